The support layer contradicts itself about which OFX status codes are errors. Checking a suite result lets OK and the three reply codes pass, but when an exception is turned back into a status for the host, only OK and ReplyDefault are replaced by a failure. A Suite exception that carries kOfxStatReplyYes or kOfxStatReplyNo therefore reaches the host as a valid answer to an action that was in fact aborted. Such an exception should reach the host as kOfxStatFailed. Both directions should follow the same classification of codes, so that they cannot drift apart again. Status names and the handling of unlisted codes stay as they are.

The question "is this status an error?" is answered twice here, and the two answers differ. throwSuiteStatusException returns normally for kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault, and throws for anything else. The Exception::Suite handler in statusOfCurrentException has its own test, which replaces the code with kOfxStatFailed only when it is kOfxStatOK or kOfxStatReplyDefault. The comment above that test says that a suite exception must never read as success to the host, but the condition does not cover two of the codes that the other function accepts as non-errors.

The two missing codes matter because ReplyYes and ReplyNo are answers. A host that receives kOfxStatReplyNo is entitled to conclude that the action ran and that the answer is no. If the code comes out of an exception, the action stopped partway and nothing was answered. The host then has no sign that anything went wrong, which is worse than a plain failure.

Such an exception is not far-fetched, because Exception::Suite accepts any status. The parameter code throws one for a parameter that the host does not know, and there it substitutes kOfxStatErrUnknown only when the status is kOfxStatOK, passing any other value on as it is. A host that answers that lookup with a reply code would probably take this path. The plug-in entry and the interact code both return the result of statusOfCurrentException, so the reply would go straight back to the host.

Take an Exception::Suite carrying kOfxStatReplyNo, whose value is 13. Under the present condition, 13 is neither kOfxStatOK nor kOfxStatReplyDefault, so the handler returns 13 and the host reads "no". With the shared classification, 13 is not an error, so the handler returns kOfxStatFailed, which is 1. An exception carrying kOfxStatErrBadHandle, value 9, gives 9 both before and after, since it is an error and passes through unchanged.

The smallest remedy would be two more comparisons in the handler. That fixes today's symptom but leaves two hand-kept lists of the same codes, and it is exactly this arrangement that let them diverge. A helper that holds only the error test would be better, but it would still sit beside mapStatusToString, which already enumerates the known codes. I prefer to let that enumeration carry both facts, so that whoever adds a code has to state its name and whether it is an error on the same line.

So the switch moves into an internal function, describeStatus, which returns a small struct with the name and an isError flag. mapStatusToString becomes a one-line wrapper that returns the name, with its signature and texts unchanged. throwSuiteStatusException throws exactly when isError is set, and the handler keeps the carried code exactly when isError is set. The function and the struct live in an unnamed namespace, because no other source file needs them and the public interface does not have to grow.

I also consider a constant array of entries searched by a loop, which is the usual shape for this kind of data. The switch has one advantage that I want to keep: the compiler rejects two case labels with the same value. That is a real hazard with these codes, since the GPU header defines kOfxStatGLOutOfMemory with the same value, 1001, as kOfxStatGPUOutOfMemory. In an array, a second entry for 1001 would compile and simply never be found. The switch also needs no separate fallback after a search, because its default branch supplies one.

The default branch needs care, because hosts can return codes outside the list. Today such a code is named "unknown OFX status" and makes throwSuiteStatusException throw, and the exception handler passes it through to the host. The new default therefore returns that same text with isError set to true. For a status of 2001, the name is still "unknown OFX status", a check of the result still throws, and the handler still returns 2001. The name is never null, which the Suite constructor relies on when it assigns it to a string.

For callers, the one visible difference is the status that comes back for an exception carrying ReplyYes or ReplyNo. Code that throws Exception::Suite with a reply code on purpose, as a shortcut for answering an action, would now report a failure. I regard that as the right outcome, because the comment in the handler already rules out success codes there, and an action can return its reply normally. The code stored in the exception is not altered, so a catch block that calls getStatusCode still sees the original value.

A test should throw Exception::Suite with each of the four non-error codes and expect kOfxStatFailed from statusOfCurrentException inside the catch block. It should also throw one listed error and one unlisted code, and expect each to come back unchanged. On the other side, throwSuiteStatusException should return for the same four codes and throw for the other two. Running both checks over one shared list of codes would pin down the property that matters most, namely that the two functions agree. A few comparisons of mapStatusToString, including the unlisted case, would guard the names while they move.

@@ -2,8 +2,8 @@
  * Translates between OFX status codes and C++ exceptions in both directions. Results of suite
  * calls go through throwSuiteStatusException, which turns errors into Exception::Suite, and at the
  * C boundary statusOfCurrentException turns whatever is in flight back into a code. The status
- * names serve as the fallback text of an exception thrown without a message. Nothing here keeps
- * state.
+ * names serve as the fallback text of an exception thrown without a message. Both directions ask
+ * describeStatus whether a code is an error, so they cannot disagree. Nothing here keeps state.
  */
 #include "ofxs_exceptions.h"
 
@@ -14,31 +14,44 @@
 
 namespace OFX {
 
-const char* mapStatusToString(OfxStatus status) {
+namespace {
+
+struct StatusInfo {
+  const char* name;
+  bool isError;
+};
+
+// The one list of known codes. It is a switch and not a table because the compiler then rejects a
+// value that is listed twice, as the GL and GPU names of one code would be.
+StatusInfo describeStatus(OfxStatus status) noexcept {
   switch (status) {
-    case kOfxStatOK: return "kOfxStatOK";
-    case kOfxStatFailed: return "kOfxStatFailed";
-    case kOfxStatErrFatal: return "kOfxStatErrFatal";
-    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
-    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
-    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
-    case kOfxStatErrExists: return "kOfxStatErrExists";
-    case kOfxStatErrFormat: return "kOfxStatErrFormat";
-    case kOfxStatErrMemory: return "kOfxStatErrMemory";
-    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
-    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
-    case kOfxStatErrValue: return "kOfxStatErrValue";
-    case kOfxStatReplyYes: return "kOfxStatReplyYes";
-    case kOfxStatReplyNo: return "kOfxStatReplyNo";
-    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
-    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
-    case kOfxStatGPUOutOfMemory: return "kOfxStatGPUOutOfMemory";
-    case kOfxStatGPURenderFailed: return "kOfxStatGPURenderFailed";
-    // Hosts can return codes outside this list, so the result is a fixed text and never null,
-    // which lets the Suite constructor assign it to a string.
-    default: return "unknown OFX status";
+    case kOfxStatOK: return {"kOfxStatOK", false};
+    case kOfxStatFailed: return {"kOfxStatFailed", true};
+    case kOfxStatErrFatal: return {"kOfxStatErrFatal", true};
+    case kOfxStatErrUnknown: return {"kOfxStatErrUnknown", true};
+    case kOfxStatErrMissingHostFeature: return {"kOfxStatErrMissingHostFeature", true};
+    case kOfxStatErrUnsupported: return {"kOfxStatErrUnsupported", true};
+    case kOfxStatErrExists: return {"kOfxStatErrExists", true};
+    case kOfxStatErrFormat: return {"kOfxStatErrFormat", true};
+    case kOfxStatErrMemory: return {"kOfxStatErrMemory", true};
+    case kOfxStatErrBadHandle: return {"kOfxStatErrBadHandle", true};
+    case kOfxStatErrBadIndex: return {"kOfxStatErrBadIndex", true};
+    case kOfxStatErrValue: return {"kOfxStatErrValue", true};
+    case kOfxStatReplyYes: return {"kOfxStatReplyYes", false};
+    case kOfxStatReplyNo: return {"kOfxStatReplyNo", false};
+    case kOfxStatReplyDefault: return {"kOfxStatReplyDefault", false};
+    case kOfxStatErrImageFormat: return {"kOfxStatErrImageFormat", true};
+    case kOfxStatGPUOutOfMemory: return {"kOfxStatGPUOutOfMemory", true};
+    case kOfxStatGPURenderFailed: return {"kOfxStatGPURenderFailed", true};
+    // Hosts can return codes outside this list. They count as errors, and their name is a fixed
+    // text and never null, which lets the Suite constructor assign it to a string.
+    default: return {"unknown OFX status", true};
   }
 }
+
+}  // namespace
+
+const char* mapStatusToString(OfxStatus status) { return describeStatus(status).name; }
 
 namespace Exception {
 
@@ -51,17 +64,7 @@
 }  // namespace Exception
 
 void throwSuiteStatusException(OfxStatus status) {
-  switch (status) {
-    case kOfxStatOK:
-    case kOfxStatReplyYes:
-    case kOfxStatReplyNo:
-    case kOfxStatReplyDefault:
-      return;
-    // Codes this layer has never heard of count as errors too, since only the four listed above
-    // return normally.
-    default:
-      throw Exception::Suite(status);
-  }
+  if (describeStatus(status).isError) throw Exception::Suite(status);
 }
 
 void throwHostMissingSuiteException(const std::string& name) { throw Exception::HostInadequate(name); }
@@ -72,9 +75,10 @@
     // active, this bare throw ends the process through std::terminate.
     throw;
   } catch (const Exception::Suite& e) {
-    // A suite exception must never read as success to the host.
+    // A suite exception must never read as success to the host, nor as a reply, because the
+    // action was cut short and has answered nothing.
     const OfxStatus s = e.getStatusCode();
-    return (s == kOfxStatOK || s == kOfxStatReplyDefault) ? kOfxStatFailed : s;
+    return describeStatus(s).isError ? s : kOfxStatFailed;
   } catch (const Exception::PropertyUnknownToHost&) {
     return kOfxStatErrMissingHostFeature;
   } catch (const Exception::HostInadequate&) {
